SilhouetteError and MakePrimitive each work out for themselves which level of detail a requested number means for a shape, and they write the rule differently. State that rule once, so the reported error always describes the mesh that is built. Results must stay the same.

Both SilhouetteError and MakePrimitive take a PrimitiveMesh and a detail number, and both have to turn that pair into an entry of kDetails. SilhouetteError first overwrites its detail parameter with 0 when DetailLevelsOf(mesh) is 1, then clamps to the range from 0 to kPrimitiveDetailLevels - 1. MakePrimitive does the same job with a conditional expression inside the subscript. The two agree today, but a reader has to compare them to be sure. The renderer relies on that agreement, because it uses SilhouetteError to decide how coarse a level it may use and MakePrimitive to build the levels. If only one copy of the rule changed, the error would describe a different mesh from the one drawn.

The special case for one-level shapes is also unnecessary. DetailLevelsOf already gives the number of levels, so the last valid level is DetailLevelsOf(mesh) - 1, and clamping to that bound covers both kinds of shape. I put this in one small function, DetailOf, which returns the Detail, and both callers use it. Sharing only the clamped index would leave each caller to subscript kDetails itself, and the index has no other use here. DetailOf goes in an unnamed namespace right after DetailLevelsOf, since nothing outside this file needs it and the two belong together.

The results do not change. For Box with detail 2, the present code picks index 0 through its special case; the new code clamps 2 to the range 0 to 0 and also gets 0. For Sphere with detail 5, kPrimitiveDetailLevels is 3, so the old and new bounds are both 2 and both pick index 2. A negative detail gives 0 for either shape, as before. The upper bound can never fall below 0, because DetailLevelsOf returns either 1 or kPrimitiveDetailLevels, so the call to std::clamp stays valid, and the index stays inside the table.

No signature changes, so callers are unaffected. Tests should pin down that a level past a round shape's last gives the same indices and the same silhouette error as its last level, and that Box gives the same result for any level.

@@ -167,9 +167,18 @@
     return mesh == PrimitiveMesh::Box || mesh == PrimitiveMesh::Plane ? 1 : kPrimitiveDetailLevels;
 }
 
+namespace {
+
+// How level `detail` of the shape is cut; a level the shape does not have gives the nearest one
+// that it has.
+Detail DetailOf(PrimitiveMesh mesh, int detail) {
+    return kDetails[std::clamp(detail, 0, DetailLevelsOf(mesh) - 1)];
+}
+
+}  // namespace
+
 float SilhouetteError(PrimitiveMesh mesh, int detail) {
-    if (DetailLevelsOf(mesh) == 1) detail = 0;
-    const Detail d = kDetails[std::clamp(detail, 0, kPrimitiveDetailLevels - 1)];
+    const Detail d = DetailOf(mesh, detail);
     // A chord of the circle cut into `segments` lies this far inside it, at its middle; the
     // rings are cut at least as finely.
     return 1 - std::cos(kPi / static_cast<float>(d.segments));
@@ -192,8 +201,7 @@
 }
 
 MeshData MakePrimitive(PrimitiveMesh mesh, int detail) {
-    const Detail d =
-        kDetails[DetailLevelsOf(mesh) == 1 ? 0 : std::clamp(detail, 0, kPrimitiveDetailLevels - 1)];
+    const Detail d = DetailOf(mesh, detail);
     switch (mesh) {
         case PrimitiveMesh::Box:
             return Box();
